Request texts sometimes arrive with accented letters in decomposed form, a plain letter followed by a combining mark, as some systems produce them for file names and pasted text. When the parameter list is in a Latin-1 family code page (819, 850, 858, 923, 1252 or 5348), the mark has no counterpart there, so "é" ends up as "e" plus a substitution character and matches nothing stored. Names and values, whether parsed or added singly, should carry the accented Latin-1 letter instead. Lists in other code pages, and bytes that are not UTF-8, should stay as they are today.

Both ways into the list do the same work: percent-decode, replace characters beyond U+FFFF, then hand the text to the converter for the list's code page. `DecodeField` does this for `Parse`, and `AddPair` does it for a single pair. Neither looks at how an accented letter is spelled in Unicode, and that is where the loss comes from.

Unicode has two equivalent spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. The converter works from UTF-8 to a byte code page, and a Latin-1 page has a byte for U+00E9 but none for U+0301. The comment above `ReplaceSupplementary` already says what happens to a character the page does not have: it becomes the page's substitution character. The letter is representable, yet the list loses it.

Take `name=Rene%CC%81` with a list in 819. After percent-decoding the value is the bytes 52 65 6E 65 CC 81. Today those go to `Convert` unchanged, and the result is "Rene" followed by the substitution character. With composition before the conversion, 65 CC 81 becomes C3 A9, so the converter receives "René" in its ordinary spelling and yields 52 65 6E E9. That is the same value as `name=Ren%C3%A9` gives, which is what a comparison with a stored text needs.

Composition has to sit between the percent-decoding and the conversion. Composing the raw input in `Parse` would miss the encoded form, which is probably the usual one, and after the conversion the mark has already turned into a substitution character. So I put it right after `ReplaceSupplementary` in `DecodeField` and in `AddPair`. In `AddPair` both the name and the value need it, because both are converted.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and most of its results do not exist in these code pages anyway. The accented letters of Latin-1 are a closed set, and seven combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of these marks is encoded as 0xCC plus one byte, and each composed letter as 0xC3 plus one byte. A short table of mark, base letters and second bytes is therefore enough, and it can be checked by eye against a character chart.

The list's code page decides whether composing is right at all. A list in 1208 can hold both spellings, so rewriting what the client sent would be an unrequested change. Code page 1258 is a more awkward case, because it has combining marks of its own and lacks some precomposed letters such as ã, so composing there could lose a letter that converts well today. I therefore name the pages that have all the accented Latin-1 letters, namely 819, 850, 858, 923, 1252 and 5348, and leave any other page alone. A rule like "anything but UTF-8" would be shorter but wrong for 1258.

Bytes that are not UTF-8 need care. The comment on `DecodeField` says that decoded bytes which do not convert are kept, because in a single-byte page they are that page's own text. A value like `caf%E9` must still come through as those four bytes. If such a text happened to contain 0xCC after a letter, composing would damage it, so the new function checks `IsUtf8` first and does nothing when the text fails. When the text is valid UTF-8, the converter reads it as UTF-8 today as well, so composing introduces no new interpretation.

`DecodeField` currently receives a `utf8Target` flag that `Parse` works out from `codePage_`. The new step needs the code page itself, and passing a second flag next to the first would give two adjacent bools that are easy to swap. I pass the code page instead and compare it with `kUtf8` inside `DecodeField`. The condition for refusing a field is the same as before, and it is still evaluated on the decoded bytes before anything is rewritten. The local variable in `Parse` then has no use and goes away.

The rewrite can be done in place, as in `ReplaceSupplementary`. A letter with its mark takes three bytes and the composed letter takes two, so the write position never passes the read position, and one pass over the text is enough. The base letters in the table are all ASCII, so a match can only start at a character boundary in valid UTF-8. The length test before reading the second and third byte covers a letter at the very end of the text.

Some inputs are only partly composed or not at all. With a, U+0302 and U+0301, the first two become â and the last mark still turns into a substitution character, which is closer to the text than today's plain a with two of them. A pair such as s and U+030C is not in the table, so it converts as it does now. Letters that already arrive composed do not match either, since their first byte is not one of the base letters.

Callers do not have to change. The result codes of `Parse` and `AddPair` depend on the same checks as before, and composing adds no way to fail. What a caller can notice is the content: in the named code pages, a name or value sent in decomposed form now holds the single accented letter. That covers every parameter, including values that reach the session through `GetCopy`, and it is the purpose of the change.

A test should compare the decomposed and composed spellings of the same word in an 819 list, through `Parse` and through `AddPair`, in the name as well as in the value. It should run through every table row in upper and lower case, because a wrong byte there would give a plausible but wrong letter. It should also pin the limits: a 1208 list keeps 65 CC 81 as sent, `caf%E9` in 819 stays as its four bytes, and a text that ends in a bare base letter is unchanged.

@@ -14,6 +14,26 @@
 constexpr uint32_t kUtf8 = 1208;
 constexpr uint32_t kUtf16 = 1200;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code pages that have every accented letter of Latin-1 and no combining marks.
+constexpr uint32_t kLatin1Pages[] = {819, 850, 858, 923, 1252, 5348};
+
+// A combining mark and the letters it forms in Latin-1.
+struct Accent {
+    char mark;                  // second byte of the mark in UTF-8, after 0xCC
+    std::string_view letters;   // the plain letters it follows
+    std::string_view composed;  // second byte of each composed letter, after 0xC3
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},            // circumflex
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},       // diaeresis
+    {'\x8A', "Aa", "\x85\xA5"},                                                    // ring
+    {'\xA7', "Cc", "\x87\xA7"},                                                    // cedilla
+};
 
 ArcIconvContext* ContextOf(const QelWWWConfig* config) {
     return config != nullptr ? config->codePageContext : nullptr;
@@ -31,6 +51,18 @@
     // F0 80..8F would be an overlong form, F4 90..BF lies past U+10FFFF.
     if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
     return 4;
+}
+
+// Second UTF-8 byte (after 0xC3) of the Latin-1 letter that the plain letter at text[at]
+// forms with the combining mark behind it, else NUL.
+char ComposedAt(std::string_view text, size_t at) {
+    if (text.size() - at < 3 || text[at + 1] != '\xCC') return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != text[at + 2]) continue;
+        size_t letter = accent.letters.find(text[at]);
+        return letter == std::string_view::npos ? '\0' : accent.composed[letter];
+    }
+    return '\0';
 }
 
 // The code-page service reads UTF-8 only up to U+FFFF. A character beyond becomes U+FFFD,
@@ -52,17 +84,41 @@
     text->resize(write);
 }
 
+// For a code page of kLatin1Pages: a letter and its combining mark ('e', U+0301) become the
+// one letter the page has (U+00E9). Other pages are left alone (1258 has marks of its own
+// and lacks some of the letters), and so are bytes that are not UTF-8.
+void ComposeAccents(std::string* text, uint32_t codePage) {
+    const auto pagesEnd = std::end(kLatin1Pages);
+    if (std::find(std::begin(kLatin1Pages), pagesEnd, codePage) == pagesEnd) return;
+    if (!qelwww::detail::IsUtf8(*text)) return;
+    size_t write = 0;
+    for (size_t read = 0; read < text->size();) {
+        char composed = ComposedAt(*text, read);
+        if (composed == '\0') {
+            (*text)[write++] = (*text)[read++];
+            continue;
+        }
+        // Two bytes for three: rewritten in place as well.
+        (*text)[write++] = '\xC3';
+        (*text)[write++] = composed;
+        read += 3;
+    }
+    text->resize(write);
+}
+
 // Percent-decoded UTF-8 in the list's code page; the decoded bytes when they do not convert
 // (in a single-byte code page they are that page's own: the gateway's links encode its
 // texts so). *refused is set when the decoded text holds a NUL, or when it is not UTF-8
 // while the list's code page is: kept, those bytes would go out under charset=UTF-8.
-std::string DecodeField(std::string_view raw, const CodePageConverter& toCodePage, bool utf8Target,
+std::string DecodeField(std::string_view raw, const CodePageConverter& toCodePage, uint32_t codePage,
                         bool* refused) {
+    const bool utf8Target = codePage == kUtf8;
     std::string decoded(raw);
     QelWWW_PercentDecode(&decoded);
     if (decoded.find('\0') != std::string::npos || (utf8Target && !qelwww::detail::IsUtf8(decoded)))
         *refused = true;
     ReplaceSupplementary(&decoded);
+    ComposeAccents(&decoded, codePage);
     std::optional<std::string> converted = toCodePage.Convert(decoded);
     return converted ? std::move(*converted) : decoded;
 }
@@ -110,7 +166,6 @@
         !CodePageConverter(ContextOf(config_), kUtf8, kUtf16).Convert(checked))
         return 0;
     const CodePageConverter& toCodePage = ToCodePage();
-    const bool utf8Target = codePage_ == kUtf8;
 
     // '=' and '&' are found before decoding, so %3D and %26 stay data. A stretch without
     // '=' belongs to the next name ("a&b=c" names "a&b"); a trailing one is dropped.
@@ -124,9 +179,9 @@
         std::string_view rawName = input.substr(start, equals - start);
         bool badName = false;
         bool badValue = false;
-        std::string name = DecodeField(rawName, toCodePage, utf8Target, &badName);
+        std::string name = DecodeField(rawName, toCodePage, codePage_, &badName);
         std::string value =
-            DecodeField(input.substr(equals + 1, end - equals - 1), toCodePage, utf8Target, &badValue);
+            DecodeField(input.substr(equals + 1, end - equals - 1), toCodePage, codePage_, &badValue);
         start = end + 1;
         if (badName || badValue) {
             // Read as a C string a value with a NUL would end early ("alice%00x" as "alice").
@@ -154,6 +209,8 @@
     std::string plainName(name);
     ReplaceSupplementary(&plainName);
     ReplaceSupplementary(&decoded);
+    ComposeAccents(&plainName, codePage_);
+    ComposeAccents(&decoded, codePage_);
     const CodePageConverter& toCodePage = ToCodePage();
     std::optional<std::string> convertedName = toCodePage.Convert(plainName);
     std::optional<std::string> convertedValue = toCodePage.Convert(decoded);
